The optimization benchmark reports only elapsed time. A low speedup therefore does not show whether the extra workers sit idle or burn more processor time, and other load on the machine skews the figures. Report the processor time per test for both worker counts, and how they compare.

RunOptimization takes a steady_clock reading on each side of RunScript(RUN_MODE_OPTIMIZE) and returns the difference, so BM_Optimize has only elapsed seconds to work with. speedup is one / all, and the tests_per_s and ratio_to_baseline counters are built from the same two sums. When speedup falls short of the cores counter, two very different causes look identical: workers waiting while a serial part runs, or workers all busy but each test costing more processor time. Other programs on the machine also lengthen the elapsed time without the optimization doing any more work.

Suppose one takes 6.4 s and all takes 1.6 s on 8 cores. The present counters give tests_per_s_1 of 10, tests_per_s_all of 40 and a speedup of 4, and nothing about processor time. If the processor time is 6.4 s with one worker and 12.8 s with all of them, the new counters give 0.1 s and 0.2 s per test and a cpu_growth of 2, which points to contention or duplicated work. If both runs use 6.4 s, cpu_growth is 1, and the missing speedup comes from idle workers.

bench_run.h already has CpuSeconds, which reads the process's processor clock and so includes the worker threads. I read it inside RunOptimization, right around the timed run, so that changing the settings and deleting the tests stay out of the figure, as they do for the elapsed time. The benchmark library's own process-time option would give one figure for the whole loop, mixing the plain pass with both optimizations, so it cannot separate the worker counts. RunOptimization adds to a sum that the caller passes in and still returns elapsed seconds, so the existing counters keep their formulas.

The sums grow over the iterations, so the per-test figures divide by kCombinations * n, while cpu_growth is a quotient of two sums and needs no n. The check that every combination ran still comes before any counter is set. With one core both runs use one worker, so cpu_growth should come out near 1, which is a simple sanity check. The figures depend on the machine, so I would not pin exact values in a test. The comment at the top describes the counters and has to mention the new ones.

@@ -4,8 +4,11 @@
 ** worker and once with one per core.
 **
 ** Counters: tests_per_s for each worker count, speedup (one worker's time
-** over all workers'), and ratio_to_baseline, the time per test over a plain
-** loop that touches every bar once, measured in the same run. */
+** over all workers'), ratio_to_baseline, the time per test over a plain
+** loop that touches every bar once, measured in the same run,
+** cpu_s_per_test, the processor time of a test over all threads, and
+** cpu_growth, all workers' processor time over one worker's (above 1: the
+** workers cost each other time, not only wait). */
 #include <benchmark/benchmark.h>
 
 #include "bench_run.h"
@@ -59,8 +62,9 @@
     return universe;
 }
 
-/* Seconds of one whole optimization with the given calculation workers. */
-double RunOptimization(int32_t workers, int32_t *tests)
+/* Seconds of one whole optimization with the given calculation workers; the
+** processor time the process spends on it is added to *cpu. */
+double RunOptimization(int32_t workers, int32_t *tests, double *cpu)
 {
     gSettings.CalcThreads = workers;
     gSettings.OptimizeMode = 0;
@@ -70,9 +74,11 @@
     gSettings.OptBySymbol = 0;
     gSettings.OptByStrategy = 0;
     SetDataRecalcNeeded();
+    double cpu0 = CpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
     int result = RunScript(RUN_MODE_OPTIMIZE);
     auto t1 = std::chrono::steady_clock::now();
+    *cpu += CpuSeconds() - cpu0;
     ResultsWindow *window = FirstResultsWindow();
     *tests = result == 0 && window ? window->testCount : 0;
     if (window) DeleteAllTests(window);
@@ -84,6 +90,7 @@
     Universe &u = TheUniverse();
     int32_t cores = std::min(PlatProcessorCount(), 32);
     double one = 0, all = 0, plain = 0, sink = 0;
+    double cpuOne = 0, cpuAll = 0;
     int32_t testsOne = 0, testsAll = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -94,8 +101,8 @@
         }
         sink += sum;
         plain += Seconds(t0, std::chrono::steady_clock::now());
-        one += RunOptimization(1, &testsOne);
-        all += RunOptimization(cores, &testsAll);
+        one += RunOptimization(1, &testsOne, &cpuOne);
+        all += RunOptimization(cores, &testsAll, &cpuAll);
     }
     if (testsOne != kCombinations || testsAll != kCombinations) {
         std::string why = "the optimization did not run every combination: " + std::to_string(testsOne) + " " +
@@ -111,6 +118,9 @@
     state.counters["speedup"] = one / all;
     state.counters["ratio_to_baseline_1"] = (one / kCombinations) / plain;
     state.counters["ratio_to_baseline_all"] = (all / kCombinations) / plain;
+    state.counters["cpu_s_per_test_1"] = cpuOne / (kCombinations * n);
+    state.counters["cpu_s_per_test_all"] = cpuAll / (kCombinations * n);
+    state.counters["cpu_growth"] = cpuAll / cpuOne;
     benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_Optimize)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
